The map test sends two reports that the host must refuse, one with latitude 95 and one without a picture address, but then checks only the status and the number of map entries. Both reports come from dev-1, which is already on the map. A host that answers 400 and still overwrites that device's position would therefore pass. The test should fail if either refused report moves dev-1, and also if either one puts a device on the map that was not there before. The existing checks stay as they are.

The end of the map test is meant to show that a bad report is refused. It builds `offTheMap` with latitude 95 and `noPicture` without its picture address, posts each to `addmap.php` and expects status 400. Afterwards it expects the map to hold five entries, which the comment there explains as four bots and the single entry of dev-1.

The weakness is in that count. Both refused reports are copies of `report`, so they carry the id dev-1, and dev-1 is already on the map when they are sent. A device that reports again replaces its own entry, which the test confirms earlier by posting `moved`. A refused report that was stored by mistake would therefore most likely replace the entry as well, and the count would still be five. The check could only notice a second entry for dev-1, which is the less likely mistake.

Take `offTheMap` as an example, against a host that writes the entry first and validates it afterwards. Before the post, dev-1 is at latitude -33.9. After it, dev-1 is at 95 and the answer is 400. The present checks see 400 and five entries, and they pass. With the position compared before and after, the text "-33.9" differs from "95" and the test fails. `noPicture` behaves the same way: it still has the latitude of the first report, 48.2082, so storing it would silently move the device back, and a count cannot show that.

I therefore read the position of dev-1 once the accepted move is in place, keep it as `accepted`, and compare it again after each refusal. Checking after each post, instead of once at the end, matters for diagnosis: the failing line then says which of the two reports leaked into the map. It also prevents the second report from hiding what the first one did, because `noPicture` would overwrite a stored latitude of 95.

The opposite case needs a device the map does not know. I send each bad report a second time with the id dev-2 and expect 400 and no entry for that id. The id is the first field of the report, so changing index 0 is enough. Removing the picture address at index 4 does not shift index 0, so this works for `noPicture` too. The comment about addressing fields by position mentions only 2 and 4, so it has to mention 0 as well. The closing count of five now does more work, because a stored dev-2 would make it six.

Comparing the whole map array before and after would be shorter, but I decide against it. An entry may carry something that changes with time, and the bots may report again; both would have to be checked in the host first. Looking at one device's latitude and longitude avoids that dependency. I also do not want to rely on `list.at(0)` after the refusals, because the order of the map is not the point there, and a lookup by id states directly which device is meant.

The lookup is a small helper, `positionOf`, which takes the map array and an id and returns latitude and longitude as text. It returns an empty list for an absent device, which is exactly what dev-2 should give. If a device had two entries, it would return four values, so a duplicate also fails the comparison with `accepted`. The conversion to text goes through `QVariant`, so numbers and strings are handled alike. Both sides of the comparison are produced by the same conversion, so formatting cannot make them differ, and I do not have to write down an expected text for a floating-point value.

The existing checks on status, position and size remain, and the new ones pass as long as a 400 from the host really means that the report was dropped. `DevStack::postForm` sends the fields form-encoded in their order, so the changed id reaches the host like any other value. The comment above the test should state the stronger promise, namely that a refused report leaves the map alone.

@@ -44,6 +44,20 @@
         values << r.toObject().value(name).toVariant().toString();
     }
     return values;
+}
+
+// The latitude and longitude a device has on the map, as text. Empty when the device is not on the
+// map; a device with several entries gives a pair for each.
+QStringList positionOf(const QJsonArray& map, const QString& id) {
+    QStringList position;
+    for (const QJsonValue& e : map) {
+        const QJsonObject entry = e.toObject();
+        if (entry.value("id").toVariant().toString() == id) {
+            position << entry.value("latitude").toVariant().toString()
+                     << entry.value("longitude").toVariant().toString();
+        }
+    }
+    return position;
 }
 } // namespace
 
@@ -134,7 +148,8 @@
     }
 
     // Reported positions join the bots' on the map, latest first; a device
-    // that reports again moves; a report that is not a position is refused.
+    // that reports again moves; a report without a valid position or without
+    // a picture is refused and leaves the map as it was.
     void mapEntriesFromReportsAndBots() {
         // Fetches the map anew at each call, so every use sees the reports made so far.
         const auto entries = [this] {
@@ -153,8 +168,8 @@
                                       {"gender", "female"}};
         QCOMPARE(m_stack->postForm("addmap.php", report).body, QByteArray("OK"));
         DevStack::Fields moved = report;
-        // Fields are addressed by position: 2 is the latitude and 4, removed further down, the
-        // picture address. Reordering the report would change other fields.
+        // Fields are addressed by position: 0 is the device, 2 the latitude and 4, removed further
+        // down, the picture address. Reordering the report would change other fields.
         moved[2].second = "-33.9";
         QCOMPARE(m_stack->postForm("addmap.php", moved).status, 200);
         const QJsonArray list = entries();
@@ -162,13 +177,27 @@
         QCOMPARE(list.at(0).toObject().value("latitude").toDouble(), -33.9);
         QCOMPARE(list.at(0).toObject().value("longitude").toDouble(), 16.3738);
 
+        // Each refused report is sent for dev-1, which must stay where it is, and for dev-2, which
+        // must not appear. The number of entries alone would not show that dev-1 was moved.
+        const QStringList accepted = positionOf(list, "dev-1");
+
         DevStack::Fields offTheMap = report;
         // Latitudes end at 90 degrees, so 95 is a number but not a position.
         offTheMap[2].second = "95";
         QCOMPARE(m_stack->postForm("addmap.php", offTheMap).status, 400);
+        QCOMPARE(positionOf(entries(), "dev-1"), accepted);
+        offTheMap[0].second = "dev-2";
+        QCOMPARE(m_stack->postForm("addmap.php", offTheMap).status, 400);
+        QCOMPARE(positionOf(entries(), "dev-2"), QStringList());
+
+        // Still at the first latitude, 48.2082, so storing it would move dev-1 back.
         DevStack::Fields noPicture = report;
         noPicture.removeAt(4);
         QCOMPARE(m_stack->postForm("addmap.php", noPicture).status, 400);
+        QCOMPARE(positionOf(entries(), "dev-1"), accepted);
+        noPicture[0].second = "dev-2";
+        QCOMPARE(m_stack->postForm("addmap.php", noPicture).status, 400);
+        QCOMPARE(positionOf(entries(), "dev-2"), QStringList());
         // The four bots and the single entry of dev-1.
         QCOMPARE(entries().size(), 5);
     }
